While the trigger is held, the flame's light fades in and then sits at one fixed brightness, so the glow on the surroundings looks like a lamp rather than a fire. The effect is meant to have a flickering light. Make the light flicker irregularly around its present steady brightness from the end of the fade-in until the release, with no visible jump when the flicker begins. Two flames burning at once should generally not flicker in step. The fade-in, the fade-out after the release and the darkness that follows should stay as they are.

The light has three phases but only two of them move it. While `lightState` is 1, `Update` pulls the intensity towards 0.7, and once it reaches `kSteadyIntensity`, 0.5, the state becomes 0. From then on `Update` returns at `if (lightState == 0)` and nobody touches the light until the release. The component is described as a particle flame with a flickering light, so the flicker is simply missing from the held phase.

The obvious place for it is that early return, but state 0 has two meanings. The fade-out also ends by setting `lightState` to 0, when the intensity has come down to 0. If I flickered in every state 0, a released flame would light up again while its last particles die away. I don't need a new state to separate the cases: `triggerReleased` is set on the release, so state 0 with the flag clear means the flame is burning, and state 0 with the flag set means the light is dark. This also keeps the meaning of the three `lightState` values intact for anything that inspects the field.

For the irregular motion I prefer `Mathf::PerlinNoise` over a random number each frame. Independent random values would make the light jitter faster at higher frame rates, and they would have no continuity between frames. Noise sampled along `Time::get_time()` describes the same curve whatever the frame rate, and needs no stored state, which matters because I want to add no field to the class. A sine would be continuous too, but its regular pulse reads as a warning lamp.

One band of noise tends to look like slow breathing or like a nervous buzz, depending on its speed. I mix two: a sway at 3 noise cells per second and a flutter at 11, with the flutter weighing 0.4. The flutter swaps the two noise coordinates, so it reads a different line of the noise and not a faster copy of the sway.

The mix then picks a point between 0.35 and 0.65, which is centred on the present 0.5. `PerlinNoise` promises only about 0..1, so a value slightly outside is possible. `Mathf::Lerp` clamps its fraction, so using the mix as that fraction keeps the target inside the range without a separate clamp.

Writing the target straight into the light would cause a jump when the fade-in hands over. At 60 frames a second the fade-in ends near 0.505, and a target of 0.36 on the next frame would be a visible drop. The light should follow the target instead, as it already does in both fades. The fades' rate of 10 per second is too slow here, because a follower that lags by a tenth of a second would smooth much of the flutter away. I use 30 per second for the flicker and keep 10 for the fades. That makes three uses of the same step, so it belongs in one helper that moves the light and returns the intensity read back from it. The read-back matters: `set_intensity` keeps the value within 0..8, and the fade-out's test against 0 relies on reading what the light really holds.

Take a frame of one sixtieth of a second with the light at 0.505, a sway of 0.2 and a flutter of 0.1. Today the light stays at 0.505. With the flicker the mix is 0.16, the target is about 0.398, the factor is 0.5, and the light moves to about 0.451. With a sway of 0.7 and a flutter of 0.3 the mix is 0.54, the target is 0.512, and the light barely moves, to about 0.508. The fades compute what they do today: the first fade-in frame still gives 0.12 and the second 0.21.

The flame gun hands out flames at two barrels, so two instances usually burn together, and the same noise line would make them pulse as one. I take the line from the component's `GetHashCode()`, reduced to its low eight bits and moved by a half so that it runs between the noise's grid lines. Two objects could share those bits, in which case they would flicker in step; that is harmless and should be rare.

Long and zero frames both behave. After a very long frame the fade-in can end at 0.7, above the flicker's range, and the light then moves down into it. When the factor reaches 1, at 30 frames a second or fewer, the light lands exactly on the target. With a `deltaTime` of 0 the factor is 0 and the light holds still, so a paused game shows a still flame light.

The release still sets the intensity to 0.6 before fading. With a flicker that can be a small step from wherever the light was, but it gives the fade-out the same start every time. I keep it and say why in a comment. The opening comment and the one that says the light stays after the seventh frame both need correcting.

A test should hold the button past the fade-in, step many frames, and check that the intensity changes and stays between 0.35 and 0.7, with a small float tolerance. It should then release and check that the light reaches 0 and remains there until the next hand-out, since that is the case that confusing the two meanings of state 0 would break. A step with a zero `deltaTime` that leaves the intensity unchanged is worth adding too.

@@ -1,9 +1,10 @@
 /*
  * Runs a pooled flame from hand-out to return. OnPoolSpawned opens the sound and starts the light
- * at zero; Update then watches the mouse button and moves the light while lightState is not 0. The
- * release stops the particles, turns the light to fading out and sets a one-shot timer whose
- * callback gives the object back to the pool. Awake must have run first, since the release uses
- * the particle system it caches.
+ * at zero; Update then watches the mouse button and moves the light: it fades in, flickers until
+ * the release and fades out. lightState is 0 both in the flicker and once the light is dark;
+ * triggerReleased tells the two apart. The release stops the particles, turns the light to fading
+ * out and sets a one-shot timer whose callback gives the object back to the pool. Awake must have
+ * run first, since the release uses the particle system it caches.
  */
 #include "Scripts/Game/WeaponKit/Effects/FlamethrowerEffect.h"
 
@@ -28,6 +29,38 @@
 constexpr float kFadeOutTarget = -0.1f;
 constexpr float kFadeInTarget = 0.7f;
 constexpr float kSteadyIntensity = 0.5f;
+// The flicker's range, centred on the steady intensity.
+constexpr float kFlickerLow = kSteadyIntensity - 0.15f;
+constexpr float kFlickerHigh = kSteadyIntensity + 0.15f;
+// How fast the light nears its target, per second. The flicker needs the faster rate: at the
+// fades' rate the light would lag so far behind that most of the flutter were lost.
+constexpr float kFadeRate = 10.0f;
+constexpr float kFlickerRate = 30.0f;
+// The flicker mixes a slow sway with a quick flutter; speeds in noise cells per second.
+constexpr float kSwaySpeed = 3.0f;
+constexpr float kFlutterSpeed = 11.0f;
+constexpr float kFlutterShare = 0.4f;
+
+// Moves the light towards `target` by this frame's part of the way; returns its new intensity.
+float MoveLight(OrvixEngine::Light* light, float target, float rate)
+{
+    const float factor = OrvixEngine::Mathf::Clamp01(OrvixEngine::Time::get_deltaTime() * rate);
+    light->set_intensity(OrvixEngine::Mathf::Lerp(light->get_intensity(), target, factor));
+    return light->get_intensity();
+}
+
+// The intensity the flicker of `effect` aims at in this frame.
+float FlickerTarget(FlamethrowerEffect* effect)
+{
+    // Each flame reads its own line of the noise, so that two barrels do not flicker in step.
+    const float line = static_cast<float>(effect->GetHashCode() & 0xFF) + 0.5f;
+    const float time = OrvixEngine::Time::get_time();
+    const float sway = OrvixEngine::Mathf::PerlinNoise(time * kSwaySpeed, line);
+    const float flutter = OrvixEngine::Mathf::PerlinNoise(line, time * kFlutterSpeed);
+    const float noise = OrvixEngine::Mathf::Lerp(sway, flutter, kFlutterShare);
+    // The noise may leave 0..1 a little; Lerp clamps it.
+    return OrvixEngine::Mathf::Lerp(kFlickerLow, kFlickerHigh, noise);
+}
 } // namespace
 
 void FlamethrowerEffect::Awake()
@@ -57,27 +90,28 @@
         if (OrvixEngine::Object::op_Implicit(extraParticles))
             extraParticles->Stop();
         KitAudio()->FlameClose(get_transform()->get_position());
+        // A fixed start, so that the fade-out is the same wherever the flicker had the light.
         ScriptNullCheck(flameLight)->set_intensity(kReleaseIntensity);
         lightState = -1;
     }
     if (lightState == 0)
+    {
+        // After the release, 0 means that the fade-out is over: the light stays dark.
+        if (!triggerReleased)
+            MoveLight(ScriptNullCheck(flameLight), FlickerTarget(this), kFlickerRate);
         return;
+    }
     OrvixEngine::Light* light = ScriptNullCheck(flameLight);
-    const float factor = OrvixEngine::Mathf::Clamp01(OrvixEngine::Time::get_deltaTime() * 10.0f);
     if (lightState == -1)
     {
-        light->set_intensity(
-            OrvixEngine::Mathf::Lerp(light->get_intensity(), kFadeOutTarget, factor));
-        if (light->get_intensity() <= 0.0f)
+        if (MoveLight(light, kFadeOutTarget, kFadeRate) <= 0.0f)
             lightState = 0;
     }
     else if (lightState == 1)
     {
-        // At 60 frames a second the factor is about 0.17, so the light goes 0, 0.12, 0.21 and
-        // passes 0.5 on the seventh frame, where it stays.
-        light->set_intensity(
-            OrvixEngine::Mathf::Lerp(light->get_intensity(), kFadeInTarget, factor));
-        if (light->get_intensity() >= kSteadyIntensity)
+        // At 60 frames a second each step is about 0.17 of the way, so the light goes 0, 0.12,
+        // 0.21 and passes 0.5 on the seventh frame; the flicker starts from there.
+        if (MoveLight(light, kFadeInTarget, kFadeRate) >= kSteadyIntensity)
             lightState = 0;
     }
 }
